The table of old shape names resolves fewer old names than it records. An old name written with a folder is found only by its bare name, not by that folder and file name, nor by the file name with its extension. If the recorded path has itself moved on, the lookup gives nothing, although a further line says where the shape went. Old documents then lose artwork the archive still holds. Shape lookup should honour recorded folders, preferring a whole-path match to a name match, and follow successive moves, ending safely when lines form a circle.

The last stage of `findShapeFile` is the weak one. When no shape category lists the name, it calls `findByLegacyName (name)`, and `name` is only the part of the path after the last "/". Whatever folder the caller supplied is gone before the table of old names is consulted.

The table itself does keep folders. `parseLegacyNames` stores two keys per line: the old name exactly as written and its bare name. For a line whose old name is "Old/Tanne.png" the keys are "Old/Tanne.png" and "Tanne". `findShapeFile` can never ask for the first key, because its argument to the legacy step contains no "/". It asks for "Tanne.png", which is neither key. Only a caller who leaves off the extension gets the shape.

The second weakness is in `findByLegacyName`. It takes one path from the table, loads it below "Shapes/", and returns whatever that load gives, including null. If the shape was renamed once and then moved to another folder, the first line points at a place that is now empty. A second line may well record the later move, but nothing reads it.

Take a table with "Tanne.png" leading to "Trees/Pine.png", and "Trees/Pine.png" leading to "Winter/Trees/Pine.png", where only the last place still holds the picture. Today "Tanne.png" gives "Trees/Pine.png", the load from "Shapes/Trees" gives null, and null is the answer. I want the lookup to collect "Trees/Pine.png" and then "Winter/Trees/Pine.png", fail on the first and return the picture from the second.

For the folder case, take the path "Shapes/Old/Tanne.png" and a single line from "Old/Tanne.png" to "Winter/Trees/Pine.png". Today the question put to the table is "Tanne.png", and the answer is empty. Afterwards the table is asked for "Shapes/Old/Tanne.png", then "Old/Tanne.png", and the second key matches. This matters for callers such as `DuskmoorItem`, which passes a `picturePath`, and the document upgrade, which passes a file name: both probably carry names from older content.

Two spellings of a folder path need to meet here. The path given to `findShapeFile` is tried as category and item, so it starts with "Shapes/" for a shape folder, while the paths in the table's second column are relative to "Shapes/". A small function, `getLegacyKeys`, gives the path as written, then the same path with the prefix removed or added, then the name alone. Using it for both the caller's path and the recorded paths means one rule covers every step of the walk.

The order of those keys is a visible choice. When the table has one line for the whole path and another for the plain name, the whole path wins, because it is the more specific record. That can change the picture for a path that today resolves by name alone. The name remains among the keys, so a path that gets a picture from the table today still gets one, even if the target of the whole-path line no longer loads.

I considered resolving the chains while parsing, so that the map would hold only final destinations. That would change what `getLegacyShapePath` returns for existing entries, and the parser would have to decide which recorded places are still valid, which only the archive can tell it. Keeping the map as a plain record and walking it at lookup time leaves those two concerns apart. The walk is pure string work on the map, and pictures are loaded afterwards, one at a time, until one succeeds.

The walk needs protection against circles, and an ordinary line is enough to produce one. A line from "Pine.png" to "Trees/Pine.png" leads back to itself, since the name of the recorded path is again "Pine.png". `collectLegacyPaths` therefore adds a path only if it is not already in its result. The map is finite, so the list stops growing and the loop ends when no unread path is left. An explicit list also avoids recursion whose depth would depend on the table's length.

New paths are inserted directly behind the path that led to them. A chain that starts from the whole path is thus normally followed before the walk falls back on the plain name, so the specific record keeps its preference over several moves. A recorded path without a folder is left out, which matches the present rule that such a target gives null: it is neither loaded nor followed.

The parser also needs a third key, the file name with its extension, for old names that contain a folder. Without it, "Tanne.png" would still miss the "Old/Tanne.png" line while "Tanne" finds it. I cannot simply `emplace` it with the others, because a later line may give "Tanne.png" as its own old name, and today that line answers for it. So these keys are gathered in a separate map and inserted after the loop, where they fill only gaps. As a consequence `getLegacyShapePath` returns a path for some file names that give an empty string today, while its non-empty answers stay the same.

Both the first step of `findShapeFile` and the legacy step split a path at its last "/" and load an item from the two halves. I want one helper, `loadFromPath`, for both, with null for a path without a folder. Ownership needs no special care: the loop returns the first non-null picture at once, so no loaded picture is dropped along the way. The build of the map still has to come before the walk reads it, so `findByLegacyName` calls `loadLegacyShapeNames` first.

One consequence deserves a mention: a recorded item that exists but cannot be decoded also gives null, so the walk continues past it. That fits the first step of `findShapeFile`, where a null picture is not final either. The category search in between keeps its own rule and returns even a null picture from the first category listing the name. The table is still consulted only after that search finds no listing, so shapes found there are unaffected.

Tests should pin down a move in two steps, a path with and without the "Shapes/" prefix against one folder entry, and two lines that share a file name but differ in folder. They should also check that a plain line placed after a folder line still answers for its own name, that two lines pointing at each other end in null, and that a target without a folder still gives null. For the two-step case the first target must really be absent from the fixture, otherwise the test would pass without following anything.

@@ -1,6 +1,7 @@
 /*
  * Finds shape pictures in a content archive by trying the path as given, then the shape
- * categories, then a table of old names. The free functions at the end pass each call to one
+ * categories, then a table of old names, which is followed from one recorded move to the next until
+ * a picture loads. The free functions at the end pass each call to one
  * lookup: that of the live override if there is one, else a single lookup built on the
  * process-wide archive. The category list is worked out afresh on each call, whereas the table of
  * old names is parsed once per lookup and kept.
@@ -23,6 +24,18 @@
                 || category == ShapeFileLookup::funStuffCategory;
     }
 
+    /** A new picture (the caller's) of the item that "category/item" names, split at the last "/", or
+        null. A path without a "/" names no category and gives null.
+    */
+    SxImageRgbaBytes* loadFromPath (const ContentArchive& archive, const juce::String& path)
+    {
+        if (! path.containsChar ('/'))
+            return nullptr;
+
+        return archive.loadImageRgba (path.upToLastOccurrenceOf ("/", false, false),
+                                      path.fromLastOccurrenceOf ("/", false, false));
+    }
+
     /** Lines split at LF, CR or CR LF; an empty last line (after a final line break) is not a line. */
     juce::StringArray splitLines (const juce::String& text)
     {
@@ -55,12 +68,17 @@
         return lines;
     }
 
-    /** Two keys per line with a tab after at least one character: the old name as written and its bare
-        name. The first line that gives a key keeps it.
-    */
-    std::map<juce::String, juce::String> parseLegacyNames (const juce::String& text)
-    {
-        std::map<juce::String, juce::String> names;
+    /** Old names and the current paths below "Shapes/" that the table gives for them. */
+    using LegacyNames = std::map<juce::String, juce::String>;
+
+    /** Keys for each line with a tab after at least one character: the old name as written, its bare name
+        and, when it has a folder, its file name with the extension. The first line that gives a key keeps
+        it, but a file name only fills a key that no line gives as written or as a bare name.
+    */
+    LegacyNames parseLegacyNames (const juce::String& text)
+    {
+        LegacyNames names;
+        LegacyNames fileNames;
 
         for (const auto& line : splitLines (text))
         {
@@ -77,9 +95,71 @@
             // full and bare names alike. The path is everything after the first tab, untrimmed.
             names.emplace (oldName, currentPath);
             names.emplace (ContentArchive::getBareItemName (oldName), currentPath);
-        }
-
+
+            // Kept apart until all lines are read: a later line may have this very name as its old
+            // name, and that line is the better answer.
+            if (oldName.containsChar ('/'))
+                fileNames.emplace (oldName.fromLastOccurrenceOf ("/", false, false), currentPath);
+        }
+
+        // Like emplace, insert leaves the keys alone that are there already.
+        names.insert (fileNames.begin(), fileNames.end());
         return names;
+    }
+
+    /** The keys under which the table may hold a path, the most specific first: the path as written, the
+        same path without (or with) the leading "Shapes/", and the name after the last "/". A path without
+        a "/" is its own only key.
+    */
+    juce::StringArray getLegacyKeys (const juce::String& path)
+    {
+        juce::StringArray keys;
+        keys.add (path);
+
+        if (path.containsChar ('/'))
+        {
+            // Artwork items store "Shapes/Trees/Pine.png" where the table writes "Trees/Pine.png".
+            const juce::String prefix (ShapeFileLookup::shapeFolderPrefix);
+            keys.add (path.startsWith (prefix) ? path.substring (prefix.length()) : prefix + path);
+            keys.addIfNotAlreadyThere (path.fromLastOccurrenceOf ("/", false, false));
+        }
+
+        return keys;
+    }
+
+    /** The paths below "Shapes/" where the shape of an old path may be now, in the order to try them. Each
+        path found is looked up as an old name in its turn, so with the lines "Tanne.png" -> "Trees/Pine.png"
+        and "Trees/Pine.png" -> "Winter/Trees/Pine.png" the name "Tanne.png" gives both paths.
+    */
+    juce::StringArray collectLegacyPaths (const LegacyNames& names, const juce::String& oldPath)
+    {
+        juce::StringArray found;
+        auto path = oldPath;
+
+        for (int next = 0;; ++next)
+        {
+            // Directly behind the path that led here, so that one chain of moves is followed before
+            // the less specific keys of an earlier path get their turn.
+            int insertIndex = next;
+
+            for (const auto& key : getLegacyKeys (path))
+            {
+                const auto entry = names.find (key);
+
+                // A target without a folder names no category below "Shapes/".
+                if (entry == names.end() || ! entry->second.containsChar ('/'))
+                    continue;
+
+                // Taking each path only once also ends the walk when lines lead back to each other.
+                if (! found.contains (entry->second))
+                    found.insert (insertIndex++, entry->second);
+            }
+
+            if (next == found.size())
+                return found;
+
+            path = found[next];
+        }
     }
 
     // The override is looked up on every call, so starting or ending one takes effect at once. The
@@ -134,10 +214,9 @@
     const auto name = path.fromLastOccurrenceOf ("/", false, false);
 
     // A null picture is not final here: the folder may have changed, so the search goes on by name
-    // alone.
-    if (path.containsChar ('/'))
-        if (auto* picture = archive.loadImageRgba (path.upToLastOccurrenceOf ("/", false, false), name))
-            return picture;
+    // alone, and after that among the old names, where the folder counts again.
+    if (auto* picture = loadFromPath (archive, path))
+        return picture;
 
     const bool storedNames = isPictureName (name);
 
@@ -147,21 +226,25 @@
         if (archive.getItemNames (category, storedNames).contains (name))
             return archive.loadImageRgba (category, name);
 
-    return findByLegacyName (name);
-}
-
-// An unknown name gives an empty path, which leaves by the same exit as a target without a folder.
-SxImageRgbaBytes* ShapeFileLookup::findByLegacyName (const juce::String& name) const
-{
-    const auto currentPath = getLegacyShapePath (name);
-
-    // A target without a folder names no category below "Shapes/".
-    if (! currentPath.containsChar ('/'))
-        return nullptr;
-
-    // "Winter/Trees/Pine.png" is loaded as item "Pine.png" of category "Shapes/Winter/Trees".
-    return archive.loadImageRgba (shapeFolderPrefix + currentPath.upToLastOccurrenceOf ("/", false, false),
-                                  currentPath.fromLastOccurrenceOf ("/", false, false));
+    return findByLegacyName (path);
+}
+
+// Takes the whole path, since the table may hold old names with their folder. A recorded path that no
+// longer loads is passed over for the next one.
+SxImageRgbaBytes* ShapeFileLookup::findByLegacyName (const juce::String& path) const
+{
+    // Must come before legacyNames is read: the map does not change any more after this call.
+    loadLegacyShapeNames();
+
+    // An unknown name gives no paths and so ends in null.
+    for (const auto& currentPath : collectLegacyPaths (legacyNames, path))
+    {
+        // "Winter/Trees/Pine.png" is loaded as item "Pine.png" of category "Shapes/Winter/Trees".
+        if (auto* picture = loadFromPath (archive, shapeFolderPrefix + currentPath))
+            return picture;
+    }
+
+    return nullptr;
 }
 
 void ShapeFileLookup::loadLegacyShapeNames() const
